Opening a rumble pad relies on the position SDL gave it when the pads were listed. SDL renumbers its joysticks when one is plugged in or removed, so a change between listing and opening can open a different controller under the chosen pad's name, or fail although the pad is still there. The list can also shift while it is being walked. A pad that SDL gives a path should be opened wherever it now stands, or refused with a reason saying it is gone. A pad without a path should open by its position as today.

OpenRumble passes pad.index straight to SDL_JoystickOpen. That index is a position in SDL's current device list, and SDL only promises that it stays valid while the list does not change. The Linux backend gets its pads from RumblePads and later hands one of them to OpenRumble, so there is a gap in which a controller can come or go. Nothing in OpenRumble checks that the joystick it gets is the one that was chosen.

Take three joysticks: index 0 on /dev/input/event5, index 1 on /dev/input/event7 and index 2 on /dev/input/event9, with event7 as the chosen pad. If event5 is unplugged and SDL processes the removal before the open, event7 moves to index 0 and event9 to index 1. The present code calls SDL_JoystickOpen(1), gets event9, and builds an SdlRumbleOutput on it with the name of the pad on event7. If event9 has no rumble, SDL will probably refuse every force sent to it. With only event5 and event7 to begin with, SDL_JoystickOpen(1) fails outright, although the pad is still connected at index 0.

Pad already carries something steadier than the index, namely the path. SDL_JoystickPathForIndex gives the path of a listed joystick without opening it, so I can look the pad up again at the moment of opening. In the first example CurrentIndex finds that index 1 is now event9, searches from 0, and returns 0, which is event7. In the second example it also returns 0, and the open succeeds. An SDL instance id would be a more direct key, but Pad has no field for it and the struct belongs to a shared header, so the path is the right key for a change confined to this code.

I check pad.index first and search only if the path there differs. This is more than a shortcut: some adapters that SDL drives over HID may expose several joysticks on one path, and a plain search would always pick the first of them. When the list has not moved, the index from the listing is still the most exact answer, so it must win. If the list has moved and several joysticks share the path, the first match is taken, which is at least on the same device.

A pad with an empty path has only its position to identify it. For that pad CurrentIndex returns pad.index unchanged, so it opens as it does today. I prefer that to guessing by name, because two identical pads would share one.

Looking up an index and then opening it would leave the same race in a smaller form if another thread handles SDL events in between. SDL_LockJoysticks exists for this: while it is held, the joystick list does not change and indexes stay valid. RumblePads needs the same guarantee, since it reads SDL_NumJoysticks once and then opens each i up to count. A small scoped class suits both functions, because OpenRumble has early returns and the loop in RumblePads uses continue. The cost is that another thread's joystick handling waits while the pads are listed, which I accept for an operation that should be rare.

In OpenRumble the lock must end before FollowOutput runs. FollowOutput sets up a follower whose thread calls SDL_JoystickRumble, and there is no reason to hold SDL's lock across that. The open therefore sits in its own block, and SDL_GetError is still read inside it, right after the failed call. The text for a failed SDL_JoystickOpen stays as it is. A pad whose path is no longer listed gets a new reason that names the path, instead of whatever SDL says about a stale index or, worse, a successful open of another device.

A test should list two pads with different paths, remove the first, let SDL update, and then check that opening the second reaches its own path. It should also check that opening the removed pad returns null with the new reason, that an unchanged list still opens the listed index even when two entries share a path, and that a pad with an empty path opens by its index.

@@ -10,6 +10,16 @@
 namespace taclib {
 
 namespace {
+
+// Keeps SDL's list of joysticks as it is while this lives, so that an index
+// into it stays that of the same joystick whatever other threads do.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock &) = delete;
+    JoystickListLock &operator=(const JoystickListLock &) = delete;
+};
 
 class SdlRumbleOutput : public ForceOutput {
 public:
@@ -41,11 +51,32 @@
     SDL_Joystick *joystick_;
 };
 
+// Where SDL lists PAD now, -1 when it no longer does: the indexes shift when
+// a joystick comes or goes. Called with the list locked.
+int CurrentIndex(const Pad &pad)
+{
+    const auto isAt = [&](int i) {
+        const char *path = SDL_JoystickPathForIndex(i);
+        return path != nullptr && pad.path == path;
+    };
+    // The listed index first: joysticks of one adapter may share a path. A
+    // pad without a path is known by its index alone.
+    if (pad.path.empty() || isAt(pad.index))
+        return pad.index;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (isAt(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<Pad> RumblePads(const std::vector<InputNode> &nodes)
 {
     std::vector<Pad> pads;
+    const JoystickListLock lock;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         SDL_Joystick *joystick = SDL_JoystickOpen(i);
@@ -74,10 +105,19 @@
 
 std::unique_ptr<Backend> OpenRumble(const Pad &pad, std::string *why)
 {
-    SDL_Joystick *joystick = SDL_JoystickOpen(pad.index);
-    if (joystick == nullptr) {
-        *why = std::string("SDL_JoystickOpen: ") + SDL_GetError();
-        return nullptr;
+    SDL_Joystick *joystick = nullptr;
+    { // the list is let go before the follower starts
+        const JoystickListLock lock;
+        const int index = CurrentIndex(pad);
+        if (index < 0) {
+            *why = "SDL no longer lists the pad at " + pad.path;
+            return nullptr;
+        }
+        joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            *why = std::string("SDL_JoystickOpen: ") + SDL_GetError();
+            return nullptr;
+        }
     }
     return FollowOutput(std::make_unique<SdlRumbleOutput>(joystick, pad.name));
 }
